The tests for clearing all customers check too little of what happens when no video is available. They queue a single deposit customer and look at the vault, the day-end button and the popup. A clear that emptied another desk's queue, closed the terminal, wiped a half-typed amount or paid out cash would still pass, and so would a popup that was already open before the call. Please have the tests confirm that a clear without a video leaves all of this alone. They should also confirm that the "not available" popup stays hidden when the video is watched.

The rule for the case without a video is stated in the test itself: the call must leave the rest alone. The checks that follow cover only part of that rule. They look at the popup, the instant day-end button, the one deposit customer's place and state, and the vault. Nothing looks at the terminal, the typed amount, the cash or the queues of the other desks.

Two examples show the cost. Suppose `ClearAllCustomers` closed the terminal and emptied the typed amount before asking whether a video is ready. Under the present lines the test never opens the terminal in this case, so it passes. If the terminal is opened first and "12" is typed at the deposit desk, `PCScreen_panle->activeSelf()` would come back false and the amount would be "" instead of "12", so both new checks would fail.

The second example is money. Say the cash is 1000 and a faulty path adds 2500 to it without touching the vault. The present comparison reads only `.vault`, finds it equal to `before.vault` and passes. Comparing `.cash` as well gives 3500 against 1000 and fails. `Money` already carries both figures because a reward has to raise both, so the no-video test should compare both too.

The popup check has a weakness of its own. The test expects `VideoNotAvailible` to be active after the call but never makes sure that it was inactive before. The reward test already warns about this kind of check, one that would pass without proving anything. I therefore hide the popup explicitly before the call in both tests, and then its state afterwards says something about the call.

Hiding it first also allows the opposite check in the reward test. There the video is shown once, so the popup for a missing video has no reason to appear, whether the vault has room or not. I add that expectation beside the count of shown videos, where it applies to both cases of the loop.

Both tests now need the same starting screen: button on, terminal open, "12" typed, popup hidden. I put that into one small function, `SetUpScreen`, and have the reward test use it in place of its three assignments. Writing the four settings out twice would work, but the two tests could then drift apart. The comment in the reward test that explains why the screen is prepared stays true, so I leave it in place.

In the no-video test I read the terminal and the typed amount directly after the call, before `Run(0.5)`. The question is what the call does, and half a second of frames gives other parts of the game a chance to touch the terminal. The popup, button, customer and vault checks stay after the run, where they are today, and the cash comparison joins the vault comparison there. Nobody serves the customer during that time, so I expect the cash to stand still just as the vault does.

The queues need a test of their own. The existing no-video test spawns one deposit customer and waits until that customer is in `Billing`, which keeps it easy to follow. Filling every desk there would blur it, and `GetCurrunt_customer` speaks only for the deposit queue anyway. The new test spawns two rounds of customers across `kCustomerDepartments`, using spawn points 0 and 1, with two seconds after each round so that the second does not start on top of the first.

Before the call, the new test waits until `CountOf` is above zero for each department. An empty queue that stays empty shows nothing, so this has to be an `ASSERT_TRUE`. I don't insist on two customers in each queue, because the comparison does not need it and the second arrivals may still be walking. Whatever each queue holds at that moment is what must remain.

The comparison uses copies. `QueuesNow` copies each department's deque of customer pointers, so a withdrawal queue that went from two customers to none, or that swapped its two, would differ from the earlier copy. Counts alone would miss a swap. Pointers are safe to compare here because no frame runs between the two readings, and objects are destroyed at the end of a frame, so no customer can disappear in between.

Membership in a queue is not the whole story either. A customer could be told to leave while its pointer still sits in the deque, or be sent away on the way to the desk. `StatesNow` therefore records the state of each customer in the bank, queued or not, and the test expects the same list after the call. I compare the full list instead of testing for `Returning`, because a customer might already be leaving for a legitimate reason before the call.

I considered adding cases for a video that is closed early or fails to show, since the scripted service offers both modes. What the game should do with the popup then is a separate question, and it would have to be checked in the manager first, so I keep to the missing video. The only new header is `<vector>`, for the two snapshot functions. No game code changes, and each existing expectation stays. What the tests pin down after this is that, without a video, the popup is the only visible result of the call.

@@ -1,6 +1,8 @@
 // Clearing every customer for a watched video, and its reward.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cash/counter.h"
 #include "cash/rack_manager.h"
@@ -28,6 +30,31 @@
     return {bank.racks().Vault->Money, scene.Instance<ScoreManager>()->TotalCoins};
 }
 
+// Shows the day-end button and the terminal with a half-typed amount, and hides the popup, so that
+// a later check of any of them tells what the clearing did.
+void SetUpScreen(Scene& scene) {
+    GamePanels& panels = scene.Instance<GameManager>()->panels;
+    PcManager& pc = *scene.Instance<PcManager>();
+    panels.b_instant_dayend->SetActive(true);
+    panels.VideoNotAvailible->SetActive(false);
+    pc.PCScreen_panle->SetActive(true);
+    pc.typedAmounts[Countertype::Deposit] = "12";
+}
+
+// Copies of the department queues, each front first.
+std::vector<CustomerManager::Queue> QueuesNow(const CustomerManager& manager) {
+    std::vector<CustomerManager::Queue> queues;
+    for (Countertype d : kCustomerDepartments) queues.push_back(*manager.QueueOf(d));
+    return queues;
+}
+
+// The state of each customer in the bank, queued or not.
+std::vector<CustomerState> StatesNow(CustomerBank& bank) {
+    std::vector<CustomerState> states;
+    for (CustomerAI* c : bank.Customers()) states.push_back(c->currentState);
+    return states;
+}
+
 // The reward is 2500 and is paid whole or not at all: with room for 2499 the vault and the cash
 // stay as they were.
 TEST_F(ClearAll, TheRewardIsPaidOnlyWhenTheVaultHasRoom) {
@@ -48,9 +75,7 @@
         PcManager& pc = *scene().Instance<PcManager>();
         // The button, the terminal and a half-typed amount are put in place first; otherwise the
         // checks that they are gone would pass without proving anything.
-        gm.panels.b_instant_dayend->SetActive(true);
-        pc.PCScreen_panle->SetActive(true);
-        pc.typedAmounts[Countertype::Deposit] = "12";
+        SetUpScreen(scene());
         const Money before = Now(*this, scene());
 
         manager().ClearAllCustomers();
@@ -62,6 +87,8 @@
         EXPECT_FALSE(pc.PCScreen_panle->activeSelf());
         EXPECT_EQ(pc.typedAmounts[Countertype::Deposit], "");
         EXPECT_EQ(game().video().shows(), 1);
+        // The popup is only for a clearing that finds no video.
+        EXPECT_FALSE(gm.panels.VideoNotAvailible->activeSelf());
     }
 }
 
@@ -98,18 +125,49 @@
     CustomerAI& c = SpawnFor(Countertype::Deposit);
     ASSERT_TRUE(RunUntil([&] { return c.currentState == CustomerState::Billing; }, 60.0));
     GameManager& gm = *scene().Instance<GameManager>();
-    gm.panels.b_instant_dayend->SetActive(true);
+    PcManager& pc = *scene().Instance<PcManager>();
+    SetUpScreen(scene());
     const Money before = Now(*this, scene());
 
     // With no video to watch, the call must leave the rest alone: the customer keeps its place and
-    // state, the button stays and the vault is unchanged.
+    // state, the button, the terminal and the typed amount stay, and no money moves.
     manager().ClearAllCustomers();
+    // Read before any frame runs, so that only the call itself can have changed the terminal.
+    EXPECT_TRUE(pc.PCScreen_panle->activeSelf());
+    EXPECT_EQ(pc.typedAmounts[Countertype::Deposit], "12");
     Run(0.5);
     EXPECT_TRUE(gm.panels.VideoNotAvailible->activeSelf());
     EXPECT_TRUE(gm.panels.b_instant_dayend->activeSelf());
     EXPECT_EQ(manager().GetCurrunt_customer(), &c);
     EXPECT_EQ(c.currentState, CustomerState::Billing);
     EXPECT_EQ(Now(*this, scene()).vault, before.vault);
+    EXPECT_FLOAT_EQ(Now(*this, scene()).cash, before.cash);
+}
+
+TEST_F(ClearAll, WithoutAVideoEveryQueueKeepsItsCustomers) {
+    Load();
+    game().video().SetMode(ScriptedVideoService::Mode::None);
+    // Two rounds, so that a queue can hold more than one customer and its order counts too.
+    for (int round = 0; round < 2; ++round) {
+        for (Countertype d : kCustomerDepartments) SpawnFor(d, round);
+        Run(2.0);
+    }
+    // A queue that is empty before the call would prove nothing, so each must hold somebody.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            for (Countertype d : kCustomerDepartments) {
+                if (manager().CountOf(d) == 0) return false;
+            }
+            return true;
+        },
+        60.0));
+    const std::vector<CustomerManager::Queue> queues = QueuesNow(manager());
+    const std::vector<CustomerState> states = StatesNow(*this);
+
+    // No frame runs between the readings, so any difference comes from the call.
+    manager().ClearAllCustomers();
+    EXPECT_EQ(QueuesNow(manager()), queues);
+    EXPECT_EQ(StatesNow(*this), states);
 }
 
 }  // namespace
